The table rows for the point tools check how many points are in use after a gesture, but not which ones. A delete tool that removed the wrong points would still pass as long as the total matched, and so would a gesture that shifted a point of the plan.

Each row should state which of the plan's own points are gone, and should fail if another one is missing or has moved. Please also cover confirmed deletions of part of the free points: after a toggle, with points clicked out of number order, and with the view scrolled.

The parameterised test compares `doc_.m_Sokuten.CountInUse()` with `row.points` plus the number of points the row added itself. That is the one check on the point table in `EventsLeaveTheModePicksAndPlan`. The mode, the selection, the picks and the modified flag are checked beside it, but none of them says which slots are still occupied.

The `delete_yes` row shows the weakness. It drags a rectangle, answers Yes and expects an empty selection and 2 points. The fixture numbers its points A 0, B 1, F2 2, F3 3 and F4 4, and the rectangle is meant to take 2, 3 and 4. If the tool freed 0, 1 and 2 instead, `CountInUse()` would still give 2 and the row would pass, although the line would have lost both its ends. The selection cannot reveal this, because it is expected to be empty after the Yes.

I therefore give `Row` a last field, `deleted`, which holds the numbers of the fixture's points that the row removes. It has an empty default, so a row that removes nothing needs no new text and still gets the stricter check: an empty list means that all five points must be in use. The alternative is to derive the expected numbers from the selection just before the right button. That would only compare the tool with itself, and a wrong selection would then produce a matching wrong expectation. Numbers written in the row are independent of the tool.

The test body collects the fixture's points that are no longer in use and compares that list with `row.deleted`. A failure then prints both lists, which is more useful than a bare count. The list is built in the order A, B, F2, F3, F4, so a row writes its numbers in ascending order, whatever order the points were selected in. The count check stays, because it also covers the points that a tool or the row itself adds, and the new loop does not look at those.

For the points that remain, I also compare the coordinates with those read before the command runs. No row here is meant to move a point of the plan: the rows of the move tool stop at picking, and the No answer should leave the points where they are. Reading the positions at the start avoids a second copy of the fixture's coordinates. A freed slot is left out of this comparison, since its record no longer describes the point.

Three new rows use the field on partial deletions, where a count says least. In the first, F2 is clicked, then F3, then F2 again, and Yes must remove F3 alone. The count is 4 whether F2 or F3 goes, so under the present check both outcomes look alike; with `deleted` set to `{3}`, losing F2 gives `{2}` and fails. In the second, F4 is clicked before F2, and the result must be `{2, 4}` with F3 left between them.

The third row scrolls by (6, -6) and clicks at (460, 270). Without a scroll that pixel is F2. With it, the pixel plus the scroll is (466, 264), which is F3. A tool that ignored the scroll would delete F2 and leave the same 4 points, so only the point number separates right from wrong. I prefer this small scroll to a large one, because a large one would probably make such a tool miss every point, and the count would already show that.

The new rows queue the same question and Yes answer as `delete_yes`. I take it that the message is the same for one or two points, because its text names no number, but this is an inference from the wording. The mode should stay 5 with an empty selection and the document modified, as in `delete_yes`. The opening comment says what the rows check, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Plays mouse events and commands of the point tools on a plan of one line and three free points.
- * The table rows check mode, selection, picks, point count and strokes after short gestures given
+ * The table rows check mode, selection, picks, point count, which of the plan's own points are gone,
+ * that the others have not moved, and strokes after short gestures given
  * in client pixels; the single tests after them follow longer exchanges, where dialog steps and
  * message answers are queued first and used up during the click or right button that opens them.
  * Several of those also check that a No or Cancel puts the plan back and leaves the document
@@ -74,6 +75,9 @@
   int points;
   bool modified;
   std::size_t xor_strokes;
+  // The fixture's points that are gone afterwards, in ascending order. The others must still be in
+  // use, at the place they had before.
+  std::vector<int> deleted = {};
 };
 
 // Point numbers of the fixture: A 0, B 1, F2 2, F3 3, F4 4; rows add from 5.
@@ -124,7 +128,30 @@
        r.drag({440, 220}, {540, 320});
        r.prompt().expect("要素削除", "選択した要素を削除します。", Answer::Yes, platform::Buttons::YesNo);
        r.right();
-     }, 5, {}, -1, -1, -1, 2, true, 0},
+     }, 5, {}, -1, -1, -1, 2, true, 0, {2, 3, 4}},
+    {"delete_yes_after_a_toggle", ID_TEN_SAKUJYO, [](PointToolRows& r) {
+       // The second click on F2 takes it out of the selection again, so only F3 goes.
+       r.click({460, 270});
+       r.click({466, 264});
+       r.click({460, 270});
+       r.prompt().expect("要素削除", "選択した要素を削除します。", Answer::Yes, platform::Buttons::YesNo);
+       r.right();
+     }, 5, {}, -1, -1, -1, 4, true, 0, {3}},
+    {"delete_yes_clicked_out_of_number_order", ID_TEN_SAKUJYO, [](PointToolRows& r) {
+       // F4 before F2; F3 lies between them and stays.
+       r.click({472, 258});
+       r.click({460, 270});
+       r.prompt().expect("要素削除", "選択した要素を削除します。", Answer::Yes, platform::Buttons::YesNo);
+       r.right();
+     }, 5, {}, -1, -1, -1, 3, true, 0, {2, 4}},
+    {"delete_yes_when_scrolled", ID_TEN_SAKUJYO, [](PointToolRows& r) {
+       // The scroll brings F3 to the pixel where F2 was, so a click that ignored the scroll would
+       // delete F2 and leave the same number of points.
+       r.scroll_by(6, -6);
+       r.click({460, 270});
+       r.prompt().expect("要素削除", "選択した要素を削除します。", Answer::Yes, platform::Buttons::YesNo);
+       r.right();
+     }, 5, {}, -1, -1, -1, 4, true, 0, {3}},
     {"delete_no", ID_TEN_SAKUJYO, [](PointToolRows& r) {
        r.drag({440, 220}, {540, 320});
        r.prompt().expect("要素削除", "選択した要素を削除します。", Answer::No, platform::Buttons::YesNo);
@@ -169,6 +196,9 @@
 TEST_P(PointToolRows, EventsLeaveTheModePicksAndPlan) {
   const Row& row = kRows[GetParam()];
   SCOPED_TRACE(row.name);
+  const std::vector<int> plan_points = {a_, b_, f2_, f3_, f4_};
+  std::vector<CPointD> before;
+  for (const int p : plan_points) before.push_back(at(p));
   command(row.command);
   row.events(*this);
   EXPECT_EQ(tools().m_nToolMode, row.mode);
@@ -177,6 +207,17 @@
   EXPECT_EQ(tools().m_nPickPt[0], row.pair0);
   EXPECT_EQ(tools().m_nPickPt[1], row.pair1);
   EXPECT_EQ(doc_.m_Sokuten.CountInUse(), row.points + static_cast<int>(extra_.size()));
+  std::vector<int> gone;
+  for (std::size_t i = 0; i < plan_points.size(); ++i) {
+    const int p = plan_points[i];
+    if (!doc_.m_Sokuten.InUse(p)) {
+      gone.push_back(p);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(at(p).x, before[i].x) << "point " << p;
+    EXPECT_DOUBLE_EQ(at(p).y, before[i].y) << "point " << p;
+  }
+  EXPECT_EQ(gone, row.deleted);
   EXPECT_EQ(doc_.IsModified(), row.modified);
   EXPECT_EQ(xor_strokes(), row.xor_strokes);
 }
